The socket line's tests check a hang-up only by taking a freshly opened UART straight to DTR and OUT2 off. A driver that has first lowered DTR or RTS for flow control can hang up from there too, and no socket test follows that path. Please cover it: the pause alone must keep the connection, and the hang-up after it must count once and end the connection for the peer. The tests that need a new socket pair for each case should also get it in one common way, which stays safe after a hang-up has closed the descriptor.

The UART's MCR decides what happens to the connection. With OUT2 on, a fall of DTR only pauses reading; with OUT2 off as well, it is a hang-up. HangUpShutsTheSocketDown opens the line and writes 0x00 to MCR straight away, so DTR, RTS and OUT2 fall in one step from 0x0B. That is the simplest way into a hang-up, but a driver with a receive ring may well have lowered a line for flow control before the program decides to end the call.

The platform's test interface says that a hang-up is also counted when DTR was already lowered with OUT2 on and then both are off. In that sequence DTR does not fall at the last write, because it is already low. A check that looked only for a falling DTR would pass the direct test and miss this one, and the peer would keep a connection that the driver considers ended. So the path deserves its own cases over a real socket, where the descriptor and the peer's end of stream can be observed.

I use a small table with the MCR value for the pause and the one for the hang-up. The pauses are 0x0A, which lowers DTR, 0x09, which lowers RTS, and 0x08, which lowers both; each of these goes on to 0x00. A fourth case goes from 0x0A to 0x02, because a hang-up depends on DTR and OUT2 and not on RTS. A driver that leaves RTS up must still end the connection.

Take 0x08 followed by 0x00. After the first write the test expects LineDtr(1) and LineRts(1) to be false, LineHangUps(1) to be 0 and DCD to be high. After the second it expects one hang-up, a closed door and the connection lines in MSR low. The existing direct test, which goes from 0x0B to 0x00, never observes that middle state. For 0x09 followed by 0x00, DTR is still up during the pause, so that case has a real fall of DTR at the end and complements the other three.

The peer's side needs some care. A blocking read on far would wait forever if the hang-up did not reach the socket, since the whole test runs in one thread. I use recv with MSG_DONTWAIT instead: 0 means that the stream has ended, and -1 means that the connection is still open with nothing to read. A regression then fails with a message and does not stall the run.

I keep the far end silent in these cases. Bytes left unread in a local socket when it is closed can make the peer see a reset in place of a clean end of stream, which would blur what the test is about. Reading ahead during a pause is a separate property, and the held-line test already sends data for it.

Several cases in one test need a fresh pair each, and that is where the fixture falls short. The telnet rows call Reset and then TearDown and SetUp, while the held-line cases call Reset, close both descriptors and build the pair by hand. Both orders work only because those cases do not hang up. TearDown decides whether to close door by asking whether LineHangUps(1) is 0, and Reset returns the UART to its reset state, so the question is asked too late after a hang-up.

For example, suppose door is descriptor 5 and a case hangs up. The line closes 5 and the count is 1. If Reset runs first, the count is back at 0, TearDown closes 5 again, and the call either fails or hits whatever took that number since. With the new order the fixture reads the count of 1 first, then resets, skips the close of 5 and opens a new pair. For a case without a hang-up the count is 0, so door is closed, but only after Reset has made the line let go of it.

I put this into one fixture helper, StartAfresh, and use it in the new test, the held-line test and the telnet rows. Calling TearDown before Reset would have been shorter, but it closes the door while the line still holds it, which the held-line test takes care to avoid. The helper also sets door and far to -1 before SetUp, so that a failed socketpair does not leave stale numbers for the final TearDown.

An ASSERT inside a helper returns only from that helper. The held-line test currently stops when its own socketpair fails, and I want to keep that, so the callers wrap StartAfresh in ASSERT_NO_FATAL_FAILURE. The telnet rows gain the same stop. The data and the expected bytes in both tables stay as they are; only the way each case gets its sockets changes.

@@ -20,7 +20,9 @@
 namespace {
 
 using namespace platform::pc::test;
+using platform::testing::LineDtr;
 using platform::testing::LineHangUps;
+using platform::testing::LineRts;
 using platform::testing::SetEnv;
 
 // Fixture with a connected pair of local stream sockets: COM1 gets `door`, and the test plays the
@@ -39,6 +41,17 @@
     // taken that number since.
     if (LineHangUps(1) == 0) close(door);  // a hang-up has closed it
     if (far >= 0) close(far);
+  }
+  // For a test with several cases: the platform as at the start of a test, and a new pair.
+  void StartAfresh() {
+    // Reset clears the count of hang-ups, so it has to be asked first whether one closed the door.
+    const bool doorClosed = LineHangUps(1) > 0;
+    // The old pair is closed only after Reset, when the line has let go of the door.
+    platform::testing::Reset();
+    if (!doorClosed) close(door);
+    if (far >= 0) close(far);
+    door = far = -1;
+    SetUp();
   }
   // This sets only the environment, which is read at the first access to COM1, so it has to run
   // before the test touches that port.
@@ -107,6 +120,40 @@
   EXPECT_EQ(msr & 0xF0, 0x00);
   EXPECT_EQ(msr & 0x08, 0x08) << "DCD's delta";
   EXPECT_EQ(LineHangUps(1), 0);
+}
+
+// A driver that has paused the line for flow control may hang up from there: DTR can be low
+// already, so the hang-up is not always a fall of DTR.
+TEST_F(SocketLine, HangUpOfAPausedLineShutsTheSocketDown) {
+  struct Case {
+    const char* what;
+    uint8_t paused;  // MCR with OUT2 on
+    uint8_t hungUp;  // MCR with DTR and OUT2 off
+  };
+  const Case cases[] = {
+      {"DTR lowered first", 0x0A, 0x00},
+      {"RTS lowered first", 0x09, 0x00},
+      {"both lowered first", 0x08, 0x00},
+      {"RTS left up", 0x0A, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    Open();
+    PortOut(kCom1 + kMcr, c.paused);
+    IdleCalls(3);
+    EXPECT_EQ(LineDtr(1), (c.paused & 0x01) != 0);
+    EXPECT_EQ(LineRts(1), (c.paused & 0x02) != 0);
+    EXPECT_EQ(LineHangUps(1), 0) << "a pause is no hang-up";
+    EXPECT_EQ(PortIn(kCom1 + kMsr) & 0x80, 0x80) << "and keeps the carrier";
+    PortOut(kCom1 + kMcr, c.hungUp);
+    EXPECT_EQ(LineHangUps(1), 1);
+    // Without MSG_DONTWAIT a connection left open would block the test here for good.
+    char byte = 0;
+    EXPECT_EQ(recv(far, &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the connection end";
+    EXPECT_EQ(fcntl(door, F_GETFD), -1) << "the door's descriptor is closed";
+    EXPECT_EQ(PortIn(kCom1 + kMsr) & 0xF0, 0x00);
+  }
 }
 
 TEST_F(SocketLine, HangUpShutsTheSocketDown) {
@@ -226,15 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::testing::Reset();
-    // The pair is replaced only after Reset, when the line has let go of the old door; TearDown
-    // closes the last pair.
-    close(door);
-    close(far);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    door = ends[0];
-    far = ends[1];
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     Open(c.suffix);
     PortOut(kCom1 + kMcr, 0x09);  // RTS lowered: held
     FarSends(c.sent);
@@ -422,10 +461,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::testing::Reset();
     // A fresh pair for each row keeps unread answers of one row out of the next.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     Open(",telnet");
     std::string data;
     for (const std::string& read : row.reads) {
